The recall tests can only play a service answer to the most recently sent recall. So no test has two recalls under way at once, although a user can recall a second message before the first is answered. We want a test to be able to say which message's recall is answered, with the newest one still the default. The tests should then cover answers arriving in a different order from the requests, a recall that times out after another was acknowledged, and a closed page that stays silent while a recall from an open page still reports its refusal.

The `answer` helper takes an error code or `nullopt` and builds its reply from `uplink->sent.last()`. That suits a test with one recall under way. Once a second recall has gone out, its frame is the last one, and the helper can no longer reach the first recall. The timeline ties an answer to a waiting recall by trace id, and it keeps its recall attempts in a hash that is probably keyed by that id. Overlapping recalls are therefore the situation where a mix-up would show, and the helper cannot produce it properly.

Take recalls of `m-1` and `m-2` sent in that order. Today `answer(std::nullopt)` acknowledges `m-2`, and a following `answer(QStringLiteral("recall_window_expired"))` again carries the trace id of `m-2`. The recall of `m-1` gets no answer at all, so running its task to the end would have to wait for a time-out that fake time does not reach by itself. With a message id as a second argument, the same error sent with `m-1` picks the frame whose `target_message_id` is `m-1` and uses that frame's trace id.

I choose the message id over an index into `uplink->sent`. An index would be shorter to implement, but its meaning shifts whenever a test sends one more frame ahead of the one meant, and the call would not say whose recall is being answered. The helper already reads `target_message_id` from the sent payload to build the acknowledgement, so the id is at hand. Passing a trace id would also work, but each test would then have to dig it out of the recorded frames first.

The parameter defaults to `nullopt`, in which case the loop keeps each sent frame and the last of them is used, exactly as now. Existing calls therefore mean what they meant. If an id matches no sent frame, the collected list is empty and the `ASSERT_FALSE` records a failure before anything is delivered. If one message had been recalled more than once, the newest of its frames would be answered, which matches the default. The comment above the helper speaks only of the last recall frame, so it has to describe the choice as well.

The main new test starts both recalls and checks that two frames went out. It acknowledges the later one first and expects no snack at that point. Then it refuses the earlier one with `recall_window_expired` and expects the single text "This message is too old to recall." It also looks at the notice rows: the acknowledged message has one and the refused message has none. Without the row checks, an acknowledgement credited to the wrong message could go unnoticed as long as the snack came out right.

The time-out deserves the same treatment. In the test that advances 5999 ms and then 1 ms, I start a recall of `m-2` after that of `m-1` and acknowledge it before any time passes. The check at 5999 ms still expects no snack, and the last millisecond must still bring the one text about the unreachable server. If the acknowledgement of `m-2` cancelled or completed the wait for `m-1`, that snack would be missing.

The closed-page check has a similar blind spot. It ends with an empty snack list, which shows that the closed page is silent but not that other pages still speak. I start a recall of `m-3` from the open page after the other page has closed, and the error for `m-2` now has to name its message, because `m-3` holds the newest frame. The existing check for an empty list stays where it is. After it, `m-3` is refused with `not_allowed` and must produce "This message can't be recalled."

These expectations rest on `MessageNotifier` allowing recalls of different messages side by side. Its header keeps a set of recalls in flight and a separate attempt object with its own waiter and watchdog for each recall, which points that way. The set is probably there to stop a second recall of the same message, so each test uses distinct ids for recalls that overlap.

@@ -163,12 +163,17 @@
         }
         return texts;
     }
-    /// Delivers a service answer for the last recall frame to the timeline.
-    void answer(const std::optional<QString>& errorCode) {
+    /// Delivers a service answer to the timeline: for the last recall frame, or for the last one
+    /// that names `messageId` when several recalls are under way.
+    void answer(const std::optional<QString>& errorCode,
+                const std::optional<QString>& messageId = std::nullopt) {
+        QList<Envelope> candidates;
+        for (const Envelope& e : uplink->sent)
+            if (!messageId || jsonString(e.payload.get(), "target_message_id") == *messageId) candidates.push_back(e);
         // There must be a sent frame to answer, so the recall has to be started while the uplink
         // is connected.
-        ASSERT_FALSE(uplink->sent.isEmpty());
-        const Envelope sent = uplink->sent.last();
+        ASSERT_FALSE(candidates.isEmpty());
+        const Envelope sent = candidates.last();
         ASSERT_EQ(sent.event, QStringLiteral("message.recall"));
         // Both kinds of answer carry the trace id of the sent frame, which ties them to the recall
         // that is waiting.
@@ -283,6 +288,11 @@
     snacks->snacks.clear();
     uplink->connected = true;
     auto task = recallMessage(page(), container.get(), message);
+    // Another recall is acknowledged meanwhile, which must not end the wait of the first.
+    const Message other = storedText(QStringLiteral("m-2"), scheduler->nowMs(), kMe);
+    auto otherTask = recallMessage(page(), container.get(), other);
+    answer(std::nullopt, other.id);
+    runTask(std::move(otherTask));
     // One millisecond before the 6 s limit the recall is still waiting and must not have reported
     // anything.
     scheduler->advance(5999ms);
@@ -291,6 +301,24 @@
     scheduler->advance(1ms);
     runTask(std::move(task));
     EXPECT_EQ(snackTexts(), QStringList{unreachable});
+}
+
+TEST_F(RecallScreenTest, answers_in_another_order_reach_their_own_recalls) {
+    const Message refused = storedText(QStringLiteral("m-1"), scheduler->nowMs(), kMe);
+    const Message recalled = storedText(QStringLiteral("m-2"), scheduler->nowMs(), kMe);
+    auto refusedTask = recallMessage(page(), container.get(), refused);
+    auto recalledTask = recallMessage(page(), container.get(), recalled);
+    ASSERT_EQ(uplink->sent.size(), 2);
+    // The later recall is answered first, and its success says nothing about the earlier one.
+    answer(std::nullopt, recalled.id);
+    runTask(std::move(recalledTask));
+    EXPECT_TRUE(snacks->snacks.isEmpty());
+    answer(QStringLiteral("recall_window_expired"), refused.id);
+    runTask(std::move(refusedTask));
+    EXPECT_EQ(snackTexts(), QStringList{QStringLiteral("This message is too old to recall.")});
+    // Only the acknowledged message leaves a notice row behind.
+    EXPECT_TRUE(timeline().state().itemById(recallNoticeRowId(recalled.id)));
+    EXPECT_FALSE(timeline().state().itemById(recallNoticeRowId(refused.id)));
 }
 
 TEST_F(RecallScreenTest, the_first_answer_decides_and_a_closed_page_shows_nothing) {
@@ -310,9 +338,15 @@
     // The page closes between the request and its answer. The same error shows a snack on an open
     // page, so the empty list below comes from the closed page.
     closed.reset();
-    answer(QStringLiteral("recall_window_expired"));
+    // A recall from a page that is still open runs beside it and keeps its own report.
+    auto openTask = recallMessage(page(), container.get(),
+                                  storedText(QStringLiteral("m-3"), scheduler->nowMs(), kMe));
+    answer(QStringLiteral("recall_window_expired"), QStringLiteral("m-2"));
     runTask(std::move(task));
     EXPECT_TRUE(snacks->snacks.isEmpty());
+    answer(QStringLiteral("not_allowed"), QStringLiteral("m-3"));
+    runTask(std::move(openTask));
+    EXPECT_EQ(snackTexts(), QStringList{QStringLiteral("This message can't be recalled.")});
 }
 
 TEST_F(RecallScreenTest, the_failed_message_menu_copies_deletes_and_opens_where_asked) {
